Once the inspection list is sorted by a column, clicking the header only switches between ascending and descending. The header gives no way back to the list's own order, newest inspection first or, for hydro tests, oldest test first. A descending sort on a new column also takes two clicks, and the whole list is loaded for each.

Please add a right-click menu to the column header. It should offer both sort directions for the column under the pointer, plus the list's own order, and mark the order in use. Left clicks must keep working as they do today.

The header click handler knows two states per column. Clicking a column that is sorted ascending makes it descending, and clicking it again, or clicking any other column, sorts ascending. Whatever the user clicks, the handler calls setSort with a real column id and then rebuild(). The report also accepts a column id of -1, which means the list's own order, but a header click never passes that value.

A concrete case shows the gap. Suppose the list is sorted by column id 5 ascending. One click gives 5 descending, the next gives 5 ascending, and so on for as long as the user keeps clicking. With the menu, choosing the default order calls setSort(-1, false) and then rebuild(), so the list comes back in the order it has when no column is sorted.

The second case is about cost. Suppose no column is sorted and the user wants id 7 descending. Today the first click calls setSort(7, false) and rebuilds, and the second click calls setSort(7, true) and rebuilds again. The first load is of no use to the user, and it goes to a shop database that may be large. From the menu, "Sort Descending" calls setSort(7, true) once, followed by one rebuild().

An obvious alternative is a third click state: ascending, descending, then unsorted. I reject it because it changes what an existing gesture does. Someone who clicks twice to get back to ascending would suddenly see an unsorted list. It would also leave a descending sort at two loads. A toolbar button could restore the default order, but it has no column to refer to, so it could not offer the two directions. The context menu covers both needs and leaves the click handler's logic alone.

Everything fits in the constructor, next to the other header connections. I set the header's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda. QHeaderView is a scroll area, so the position in that signal is relative to its viewport. That suits logicalIndexAt directly, and it means the global position for the popup has to be mapped from header->viewport() and not from the header itself.

The section under the pointer has to be turned into a column id, because the report sorts by id while the view counts sections. I use the model's columnIds() for this, as the click handler does. If the pointer is to the right of the last column, logicalIndexAt returns -1. The two directions then make no sense, so the menu offers only the default order. The ids are captured when the menu is built, so an action does not depend on section numbers later.

Each entry is checkable and is checked when it matches the report's current sort. For the default order I compare only the column id, since a direction means nothing without a column. An entry that is already in use gets no triggered connection, so choosing it does not read the same list again. With id 5 ascending, for example, "Sort Ascending" on that column is checked and does nothing, while "Sort Descending" calls setSort(5, true). On any other column neither direction is checked.

The default order differs between the two kinds of list, and a bare "Default Order" would leave the user guessing. The report's interface describes it as newest inspection first or, in hydro mode, oldest test first, so a small helper picks the menu text from hydroMode(). I open the menu with popup() instead of exec(), so that no nested event loop runs while a load may be delivering rows. Setting WA_DeleteOnClose keeps closed menus from piling up under the dialog. The rest of the work stays in rebuild(), which the click handler already relies on. It probably hides the sort indicator when the sort column is -1, and that is worth checking.

A test can emit customContextMenuRequested on the table's horizontal header with a point inside a known section, then find the menu by its object name. It should pin down that "Sort Descending" on an unsorted column sets that column and the descending flag in one step, and that the default entry then brings sortColumn() back to -1. It should also check that the mark sits on the entry in use, and that a point beyond the last section yields a single entry. Two left clicks on one column should still give ascending and then descending.

The comments need a little care too. The one above the click handler stays correct, but a reader may wonder how the sort is ever cleared, so it should point to the menu. The summary at the top of the file should mention the menu as well, because it is now one of the ways in which the window changes the report's sort.

@@ -5,7 +5,9 @@
  * listReady, totalChanged and fetchFailed. Exports and the printout run as one job at a time on
  * the same worker. Each job is tagged with an id, and only signals carrying m_jobId are acted on.
  * The progress bar, Cancel and the toolbar's enabled state follow whether a load or a job is under
- * way, and column widths are written back to the report after a short pause.
+ * way, and column widths are written back to the report after a short pause. A click on a column
+ * heading toggles the sort; a right click on the header opens a menu with both directions and the
+ * list's own order.
  */
 #include "reports/ui/CInspectionListGridDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -47,6 +50,14 @@
 const QString kCsvFilter = QStringLiteral("CSV (Comma delimited) (*.csv);;Text (Comma delimited) "
                                           "(*.txt);;All Files (*.*)");
 const QString kXlsxFilter = QStringLiteral("Excel Workbook (*.xlsx);;All Files (*.*)");
+
+// The header menu's text for the list's own order, the one it has while no column is sorted (a
+// sort column of -1).
+QString defaultOrderText(bool hydroMode)
+{
+    return hydroMode ? QStringLiteral("Default Order (Oldest Test First)")
+                     : QStringLiteral("Default Order (Newest Inspection First)");
+}
 } // namespace
 
 // The hooks are set to the real desktop dialogs here, and tests may replace them through hooks().
@@ -154,6 +165,8 @@
     header->setSortIndicatorShown(report.sortColumn() >= 0);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click emits customContextMenuRequested, which opens the sort menu connected below.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_progress->setTextVisible(true);
     // Keeps the progress bar no taller than the Cancel button beside it.
@@ -182,7 +195,7 @@
     // Maps the clicked section to its column id and toggles the sort. Clicking the column already
     // sorted ascending makes it descending; clicking it again, or clicking any other column, sorts
     // ascending. For example, with id 5 ascending, one click gives 5 descending and the next gives
-    // 5 ascending.
+    // 5 ascending. A click never clears the sort; the header's menu does that.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         const QList<int> ids = m_model->columnIds();
         if (section < 0 || section >= ids.size())
@@ -192,6 +205,39 @@
         m_report.setSort(id, descending);
         rebuild();
     });
+    // The header's menu sets either direction with a single load and can return to the list's own
+    // order. Right of the last column there is no section, so only the own order is offered.
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint &pos) {
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("headerMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The order in use is checked, and choosing it does not load the list again. The
+                // direction counts only when there is a sort column.
+                const auto addOrder = [this, menu](const QString &text, int id, bool descending) {
+                    const bool current = m_report.sortColumn() == id &&
+                                         (id < 0 || m_report.sortDescending() == descending);
+                    QAction *a = menu->addAction(text);
+                    a->setCheckable(true);
+                    a->setChecked(current);
+                    if (current)
+                        return;
+                    connect(a, &QAction::triggered, this, [this, id, descending] {
+                        m_report.setSort(id, descending);
+                        rebuild();
+                    });
+                };
+                const QList<int> ids = m_model->columnIds();
+                const int section = header->logicalIndexAt(pos);
+                if (section >= 0 && section < ids.size()) {
+                    addOrder(QStringLiteral("Sort Ascending"), ids.at(section), false);
+                    addOrder(QStringLiteral("Sort Descending"), ids.at(section), true);
+                    menu->addSeparator();
+                }
+                addOrder(defaultOrderText(m_report.hydroMode()), -1, false);
+                // The signal's position is in the coordinates of the header's viewport.
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     connect(m_table, &QTableView::doubleClicked, this, [this] {
         if (!m_report.serialOnly())
             openRecord();
